Running the render tests with TARVIO_UPDATE_REFERENCES=1 rewrites the reference PNG even when the drawing still matches within tolerance. Accepting one intended change therefore also touches references that were fine, which hides the real change in review. We want TARVIO_UPDATE_REFERENCES=failing to write the reference just when it is missing or the comparison fails, and to leave a matching one untouched. The value 1 keeps its present meaning.

Today matchReference knows a single update mode. It compares TARVIO_UPDATE_REFERENCES with "1", and if that holds, it writes the drawing over referencePath, removes actualPath and returns a passing Comparison. This happens before compareImages is called, so the tolerance plays no part. A drawing with a slight anti-aliasing difference that would pass an ordinary run still replaces its reference. After an update run over the whole suite, the rewritten PNGs that matter probably sit among others that differ by amounts the comparison is meant to forgive. Repeated runs can also let a reference drift in small steps without any comparison failing.

I want a second mode, selected by the value "failing", and I keep "1" as it is. Making "1" itself selective would be shorter, but rewriting unconditionally is useful when someone wants fresh references after a renderer change, and people may rely on it. A separate environment variable would raise the question of what happens when both are set. One variable with two recognised values avoids that, and any other value still leaves updating off.

The new mode has to accept a drawing at two points: before the missing-reference failure, and after compareImages reports a mismatch. Both need the same three steps as the existing mode, so I put them in a local lambda, acceptDrawing, which all the accepting paths return from. It ignores the result of writePNG, as the present update branch does. The early check covers "1" in any case and "failing" when reference is null; the later check covers "failing" when c.same is false. A matching drawing in the new mode goes on into the ordinary c.same branch, so its reference is not written.

Take a reference that exists and a drawing that differs slightly but within tolerance. With "1", the file is overwritten both now and afterwards. With "failing", the present code treats the value as no update mode and simply compares; the new code also compares, gets c.same true and leaves the reference alone. Now take a drawing that is clearly different. With "failing", the present code returns the failed comparison, whereas the new code writes the drawing to referencePath, removes any leftover file at actualPath and returns same as true with an empty message. A missing reference under "failing" fails today with the "no reference" message, and afterwards it is created. When the variable is unset, updateMode is an empty string, so neither mode is on.

A test should pin down that "failing" leaves the bytes of a matching but not identical reference unchanged, replaces a mismatching one, and creates a missing one. It should also check that "1" still rewrites a matching reference. Such a test has to restore the environment variable and use throwaway names, because the paths come from the real reference directory. The comment at the top of the file describes the variable, so it needs to cover the second value too.

@@ -3,7 +3,8 @@
  * the reference PNG files on disk. matchReference builds both paths from RENDER_REFERENCE_DIR and
  * the test name, then calls compareImages. It leaves NAME.actual.png beside the reference only
  * while a comparison fails or no reference exists. When TARVIO_UPDATE_REFERENCES is 1, it
- * overwrites the reference instead.
+ * overwrites the reference instead. When it is "failing", it writes the reference only if that is
+ * missing or the comparison fails, so references that still match stay untouched.
  */
 #include "tests/platform/render/ImageCompare.h"
 
@@ -57,18 +58,22 @@
     std::string dir = RENDER_REFERENCE_DIR;
     std::string referencePath = dir + "/" + name + ".png";
     std::string actualPath = dir + "/" + name + ".actual.png";
-    // Only the exact value "1" turns on update mode.
+    // Only the exact values "1" and "failing" turn on an update mode.
     const char* update = std::getenv("TARVIO_UPDATE_REFERENCES");
-    bool updating = update && std::string(update) == "1";
+    std::string updateMode = update ? update : "";
+    bool updateAll = updateMode == "1";
+    bool updateFailing = updateMode == "failing";
     auto reference = plat::Image::fromFile(referencePath);
-    // In update mode the loaded reference is ignored: the drawing becomes the reference, and any
-    // leftover .actual.png is removed.
-    if (updating) {
+    // The drawing becomes the reference, and any leftover .actual.png is removed.
+    auto acceptDrawing = [&]() -> Comparison {
         actual.writePNG(referencePath);
         std::error_code ec;
         fs::remove(actualPath, ec);
         return {true, ""};
-    }
+    };
+    // With "1" the loaded reference is ignored; with "failing" a missing one is created here, and
+    // an existing one is compared first.
+    if (updateAll || (updateFailing && !reference)) return acceptDrawing();
     // With no reference and no update mode, the drawing is saved as .actual.png and the comparison
     // fails.
     if (!reference) {
@@ -77,6 +82,7 @@
                            "; run with TARVIO_UPDATE_REFERENCES=1 to accept it)"};
     }
     Comparison c = compareImages(actual, *reference, tolerance);
+    if (updateFailing && !c.same) return acceptDrawing();
     std::error_code ec;
     if (c.same) {
         // A pass removes an .actual.png left behind by an earlier failure; the error code makes a
